A pattern that ends in a slot can lose that slot's class when it is spelled. The slot references leave out the last element of a sequence of three or more. If the pattern also has an earlier slot that is referenced, the final slot therefore comes out as `E?`, although the pattern holds a class for it. The same final slot is spelled properly when the pattern has no references at all. A slot without a reference should be spelled with the class the pattern holds for it, and `E?` should remain for slots that have none. Other patterns should read as they do today.

The text of a slot depends on which class `slotClass` finds for its position, and that function works in two separate ways. If `slotRefs` is empty, it counts the zeros before the position and takes the class with that index. If `slotRefs` holds anything, it looks only for a reference to the position and returns `nullptr` when there is none. The comment there says so directly: a position that no reference names has no class.

That assumption does not match how references are made. `setPatternEquClassesRef` is documented as not examining the last element of a sequence of three or more. A slot in that place therefore never gets a reference from it, even though `equClasses` can hold a class for it. A missing reference says nothing about whether a class is missing, yet the present code treats the two as the same.

Take the sequence [7, 0, 9, 0], where 7 is the word "the" and 9 is "saw". The only reference names position 1, and `equClasses` holds two classes, the first with the members "dog" and "cat", the second with "boy" and "girl". For position 1 the search finds reference 0 and returns the first class. For position 3 it finds nothing and returns `nullptr`, so the text is `the { dog | cat } saw E?`. The second class is in the pattern, and the output hides it.

Now take [7, 8, 0] with one class. The only slot is the last element, so there are no references, and the counting branch gives that slot class 0, as it should. So a final slot is spelled correctly or not depending on whether some other slot comes before it. A reader of the text cannot guess that, and `E?` wrongly suggests that the grammar has lost a class. The Python binding returns this string as the pattern's text, so the loss reaches users directly.

The remedy is to treat the two branches as one rule. The j-th reference places the j-th class, so the first `slotRefs.size()` entries of `equClasses` belong to the references. Any classes after them go, in order, to the slots that no reference names. With no references, the leftover classes start at index 0 and every slot is unnamed, which is exactly the present counting rule. The separate branch for an empty `slotRefs` is then no longer needed. For [7, 0, 9, 0] the leftover classes start at index 1, position 3 takes the second class, and the text becomes `the { dog | cat } saw { boy | girl }`.

I considered falling back to the plain count of zeros whenever the search fails. That works for this example, but it can hand out a class that a reference has already placed elsewhere, if the references do not follow the order of the slots. I also considered special handling for the last position alone. That would copy a detail of how references are built into the spelling code, and it would leave two rules where one is enough. Starting after the referenced classes avoids both problems.

Answering one position at a time would mean checking the references again for every earlier slot. I prefer to resolve the whole sequence once, in `slotClasses`, which returns one class pointer per position, null where there is none. `spellSequence` calls it before its loop and reads `classes[i]` at a slot. The depth test beside that lookup stays as it is, so a final slot at the depth limit now prints its class id, such as `E21`, in place of `E?`.

Some odd inputs must keep their present result. If two references name the same position, the first one counts today because the search returns at the first match, so the new loop skips a position that is already named. The class of the skipped reference is not handed to another slot, because the leftovers start after all the references. If there are more references than classes, a reference without a class still marks its position as named, and that slot stays `E?`. A position past the end of the sequence needs a bounds check, since it now indexes a vector and is no longer merely compared. A reference to a non-zero element fills an entry that is never used, because `spellSequence` reads the class only when the element is 0.

The only results that change are those of slots without a reference in a pattern that has references and more classes than references. If such a pattern holds no further class, `E?` is still the correct answer. I assume that the learner appends the final slot's class after the others, which is probably so given the order in which references are built. `PatternText.h` promises the same spelling as the learner's `patterns.txt`, so it still has to be checked how the learner writes a final slot.

A test should pin down [7, 0, 9, 0] with one reference and two classes, expecting both classes in full, and the same pattern with one class, expecting `E?` at the end. The case [7, 8, 0] without references guards the behaviour that already works. A pattern with two references to one position would guard the rule that the first counts. The opening comment should also say how a slot is printed, since that is now a single rule.

@@ -1,11 +1,15 @@
 /*
  * Renders a pattern as readable text: words as themselves, nested patterns in brackets, and
- * classes as braced alternatives separated by bars. spellSequence, spellElement and spellClass
+ * classes as braced alternatives separated by bars. A slot is printed as the class that fills it,
+ * or as E? when the pattern holds no class for it. spellSequence, spellElement and spellClass
  * call one another, with depth growing at each nested pattern and class member. Past kMaxDepth an
  * id is printed as P<id> or E<id> instead of being expanded, which also stops patterns that refer
  * to each other from expanding without end.
  */
 #include "PatternText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace grammar {
 
@@ -47,33 +51,42 @@
     return text + " }";
 }
 
-// The class of the slot at a position: by the pattern's slot references where it has them, else
-// the k-th class for the k-th slot.
-const tessel::EquivalenceClass* slotClass(const tessel::Pattern& p, std::size_t position) {
-    // The j-th slot reference gives the position of the j-th class. A position that no reference
-    // names has no class.
-    if (!p.slotRefs.empty()) {
-        for (std::size_t j = 0; j < p.slotRefs.size(); ++j)
-            if (static_cast<std::size_t>(p.slotRefs[j].second) == position)
-                return j < p.equClasses.size() ? p.equClasses[j] : nullptr;
-        return nullptr;
+// The class of each position of the pattern's sequence, null where there is none. A position that
+// a slot reference names takes the class of that reference; the other slots take, in order, the
+// classes that come after the referenced ones.
+std::vector<const tessel::EquivalenceClass*> slotClasses(const tessel::Pattern& p) {
+    const std::size_t length = p.sequence.size();
+    std::vector<const tessel::EquivalenceClass*> classes(length, nullptr);
+    std::vector<bool> named(length, false);
+    // The j-th slot reference gives the position of the j-th class. The first reference to a
+    // position counts; one past the end of the sequence names no slot.
+    for (std::size_t j = 0; j < p.slotRefs.size(); ++j) {
+        const std::size_t position = p.slotRefs[j].second;
+        if (position >= length || named[position]) continue;
+        named[position] = true;
+        if (j < p.equClasses.size()) classes[position] = p.equClasses[j];
     }
-    std::size_t slot = 0;
-    // The slots before the position give the class index: in [7, 0, 9, 0] at position 3, one
-    // earlier 0 picks the second class.
-    for (std::size_t i = 0; i < position && i < p.sequence.size(); ++i)
-        if (p.sequence[i] == 0) ++slot;
-    return slot < p.equClasses.size() ? p.equClasses[slot] : nullptr;
+    // The references leave out a slot at the end of a sequence of three or more, so its class
+    // comes after theirs: in [7, 0, 9, 0] with one reference, to position 1, the slot at
+    // position 3 takes the second class. Without references the k-th slot takes the k-th class.
+    std::size_t next = p.slotRefs.size();
+    for (std::size_t i = 0; i < length && next < p.equClasses.size(); ++i) {
+        if (p.sequence[i] != 0 || named[i]) continue;
+        classes[i] = p.equClasses[next];
+        ++next;
+    }
+    return classes;
 }
 
 std::string spellSequence(const Project& project, const tessel::Pattern& pattern, int depth) {
+    const auto classes = slotClasses(pattern);
     std::string text;
     for (std::size_t i = 0; i < pattern.sequence.size(); ++i) {
         if (i > 0) text += ' ';
         const long element = pattern.sequence[i];
         if (element != 0) {
             text += spellElement(project, element, depth);
-        } else if (const auto* c = slotClass(pattern, i); c && depth < kMaxDepth) {
+        } else if (const auto* c = classes[i]; c && depth < kMaxDepth) {
             text += spellClass(project, *c, depth);
         } else {
             // A slot with no class is printed as E?.
